The vocabulary test in the model loading tests spells out the nine special tokens twice: once to compare the id each accessor returns, and again further down to compare the made-up text of the same id. Keeping the two lists in step by hand is error-prone. Each special token should be stated once, with both its id and its text still checked for every vocabulary size.

For each vocabulary size, the test first compares nine accessors, from vadavur_eot_token to vadavur_beg_token, with the matching members of c. Further down it goes through the same nine members again and compares text(c.eot) with "[_EOT_]", text(c.sot) with "[_SOT_]" and so on. That second list is also split in two by the language token checks. Nothing ties the two lists together: a special token added to one and forgotten in the other leaves a test that still passes but covers only half of that token.

What belongs together is a triple of accessor, expected id and expected text, so I put those triples in a local table and walk it once. The accessors all have the same signature in the public header, int32_t taking a vadavur_context pointer, so a plain function pointer member is enough. I considered a helper taking the three values, but that would still need nine calls and would gain little over a table. A macro that derives all three from one word would be shorter, but it would hide the accessor names from a search and would need an exception for not_, whose member name carries a trailing underscore. The table has to be built inside the loop over vocabulary sizes, because its ids come from c.

In the loop, the id check stays an EXPECT_EQ on the accessor's result. The text check calls vadavur_token_text directly and uses EXPECT_STREQ. That function returns null for an id without a text, and EXPECT_STREQ reports null as an ordinary mismatch. The text helper used by the other lines probably builds a std::string from the same pointer, which would not be safe with null. Both checks remain non-fatal, so one wrong token does not hide the others.

One thing a loop loses is the distinct source line of each failure. I make up for it with SCOPED_TRACE(s.text), which labels every failure with the token it belongs to. Take a size where c.translate is 50358 and suppose vadavur_translate_token returned 50357. Today the line naming that accessor fails with the two numbers. With the table, the same two numbers are reported under the trace "[_TRANSLATE_]". With a correct loader, the accessor gives 50358, the text of 50358 is "[_TRANSLATE_]", and both forms pass.

The checks on language tokens and timestamp tokens stay as separate lines. They use computed ids such as c.sot + 1 and c.beg + 1, which have no entry among these nine accessors, and c.sot + c.n_langs builds its expected text from vadavur_lang_str. Since this is test code, what matters is that no comparison disappears: nine ids and nine texts are compared per vocabulary size before, and the same eighteen comparisons are made afterwards.

@@ -650,15 +650,27 @@
         EXPECT_EQ(vadavur_vocab_size(ctx), c.n_vocab);
         // Only vocabularies above 51864 count as multilingual.
         EXPECT_EQ(vadavur_model_is_multilingual(ctx), c.n_vocab > 51864 ? 1 : 0);
-        EXPECT_EQ(vadavur_eot_token(ctx), c.eot);
-        EXPECT_EQ(vadavur_sot_token(ctx), c.sot);
-        EXPECT_EQ(vadavur_translate_token(ctx), c.translate);
-        EXPECT_EQ(vadavur_transcribe_token(ctx), c.transcribe);
-        EXPECT_EQ(vadavur_solm_token(ctx), c.solm);
-        EXPECT_EQ(vadavur_prev_token(ctx), c.prev);
-        EXPECT_EQ(vadavur_nosp_token(ctx), c.nosp);
-        EXPECT_EQ(vadavur_not_token(ctx), c.not_);
-        EXPECT_EQ(vadavur_beg_token(ctx), c.beg);
+        // Each special token once: its accessor, its expected id and its made-up text.
+        const struct {
+            int32_t (*token)(vadavur_context *);
+            int32_t id;
+            const char *text;
+        } specials[] = {
+            {vadavur_eot_token, c.eot, "[_EOT_]"},
+            {vadavur_sot_token, c.sot, "[_SOT_]"},
+            {vadavur_translate_token, c.translate, "[_TRANSLATE_]"},
+            {vadavur_transcribe_token, c.transcribe, "[_TRANSCRIBE_]"},
+            {vadavur_solm_token, c.solm, "[_SOLM_]"},
+            {vadavur_prev_token, c.prev, "[_PREV_]"},
+            {vadavur_nosp_token, c.nosp, "[_NOSP_]"},
+            {vadavur_not_token, c.not_, "[_NOT_]"},
+            {vadavur_beg_token, c.beg, "[_BEG_]"},
+        };
+        for (const auto &s : specials) {
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(s.token(ctx), s.id);
+            EXPECT_STREQ(vadavur_token_text(ctx, s.id), s.text);
+        }
         // Language tokens start right after sot.
         EXPECT_EQ(vadavur_lang_token(ctx, 0), c.sot + 1);
         EXPECT_TRUE(log.has("vadavur_model_load: n_langs       = " + std::to_string(c.n_langs) + "\n"));
@@ -669,19 +681,10 @@
         EXPECT_EQ(text(100), tesk_test::speech_token_text(100));
         // 50100 is past the stored words and gets a made-up text.
         EXPECT_EQ(text(50100), "[_extra_token_50100]");
-        EXPECT_EQ(text(c.eot), "[_EOT_]");
-        EXPECT_EQ(text(c.sot), "[_SOT_]");
         EXPECT_EQ(text(c.sot + 1), "[_LANG_en]");
         EXPECT_EQ(text(c.sot + 9), "[_LANG_pt]");
         // The last language token sits at sot + n_langs and names language index n_langs - 1.
         EXPECT_EQ(text(c.sot + c.n_langs), std::string("[_LANG_") + vadavur_lang_str(c.n_langs - 1) + "]");
-        EXPECT_EQ(text(c.translate), "[_TRANSLATE_]");
-        EXPECT_EQ(text(c.transcribe), "[_TRANSCRIBE_]");
-        EXPECT_EQ(text(c.solm), "[_SOLM_]");
-        EXPECT_EQ(text(c.prev), "[_PREV_]");
-        EXPECT_EQ(text(c.nosp), "[_NOSP_]");
-        EXPECT_EQ(text(c.not_), "[_NOT_]");
-        EXPECT_EQ(text(c.beg), "[_BEG_]");
         EXPECT_EQ(text(c.beg + 1), "[_TT_1]");
         // Timestamp texts count up from beg. All three rows end at 1500; for example 51865 - 1 -
         // 50364 = 1500.
